The push messaging tests check the two ends separately. Scene tests pay coins for messages handed in by a recording device, while the server tests stop as soon as the server-backed device hands a message out. Nothing shows that a reward queued on our server reaches the player's balance. Please cover that path in the running scene: a message queued between runs is paid once with its pop-up, an over-limit reward pays nothing, and a message waits while the onboarding holds messaging back. The secret must stay out of the log there too. A server that fails to start should be reported as such.

The file comment describes two fixtures that never meet. The first hands tokens and messages to a recording device and looks at coins, pop-ups and log lines. The second runs a real server process but pumps the server-backed device directly. Each half is useful, yet the path a player depends on runs through both: a message is queued on the server, the device fetches it, the messaging component reads the reward, and the balance grows.

The end of the restart test shows where the server half stops. It queues `Reward=7` and finishes with `delivered[0].data.at("Reward")` equal to the string "7". No coin balance is involved, so the device could deliver perfectly while the scene never started it, never pumped it or paid twice, and this check would still pass. The recording device cannot reveal such a fault either, because it needs neither a server nor a pump.

I therefore want `ServerPushTest` to boot the scene with the real device in place. The fixture already derives from `test::GameSceneTest`, which offers `Boot`, `Frames`, `Manager` and `StoreReturningPlayer`, and its constructor already installs the HTTP device and the server address. What it lacks is a way to install `ServerPushDevice` as the platform's push device before the launch, and a way to wait on frames instead of on direct pumps. A separate third fixture would repeat the server set-up for no gain.

The first practical question is how a test learns the token once the scene owns the device. A token is handed out once, and in the scene the messaging component takes it. Reading it from the stored registration would tie the test to a field name that the present checks avoid: they only search the stored text for the token. So `RegisterInstall` plays an earlier run instead. It creates a device outside the scene, waits for its token, returns it and destroys the device. The registration stays in the preferences, and the device that the scene gets afterwards uses the same one.

That choice also gives a realistic order of events. The install is known to the server, the game is closed, a message is queued, and then the game is launched. `RegisterInstall` returns an empty string when no token comes within the limit, and each scene test asserts that the token is not empty before queueing anything, so a failed registration is not mistaken for a lost message.

For the waiting, `PumpUntil` already has the right shape: at most 3000 turns with a pause of 1 ms between them. Only the work done in a turn differs. I move the loop into `RepeatUntil`, which takes that work as an argument. `PumpUntil` keeps its signature and its order of frame start, pump and check, and `StepUntil` runs one scene frame per turn. In the scene I must not call `Pump` myself, because the platform is meant to do it once a frame, and that is part of what the test should prove.

The main case starts with 100 coins and `Reward=50` waiting on the server. Under the present lines, the nearest equivalent ends with a map holding a string and no balance at all. Under the new test, the scene steps until the balance differs from 100, and it must then be 150, with 50 in `cloudMessagingCoins`. Waiting for any difference rather than for 150 matters, because a wrong amount then fails at once with its value instead of running into the limit.

Paying once needs a second observation. Letting thousands of frames pass would cost seconds and prove little more, so I use later messages as a marker. With 150 coins on the balance, the test queues `Reward=100001` and then `Reward=3`. The device contract is oldest first, so a first message delivered again would be paid before the 3 coins, and the balance would jump to 200. The correct result is 153, with 3 as the last pop-up amount.

The 100001 in between is there on purpose. The messaging component accepts amounts from 1 to 100000, so this value is one above the limit and must be refused. If it were paid, the balance would leave 150 by far more than 3. The test also looks for the refusal's log prefix, which shows that the message did arrive and was turned down, and the 3 coins after it show that a refused message does not block the queue.

The second case concerns timing. The messaging component starts at launch only for a player past the onboarding's push step, and otherwise at the first chest reminder. With the onboarding state at 30 and `Reward=20` on the server, the balance must still be 100 after the launch frames, and no token line may have been logged. After `GachaRemind` the same wait must end at 120. This proves that a late start still fetches what has been waiting on the server, which in-memory queues cannot show.

Both fixtures now need the recording screen controller, and both search the log for a private value. I put `Gui` and the log search in a small common base, `PushSceneTest`. The token loop and the secret loop differ today only in the value and in the failure text: the first prints the whole offending line, the second a fixed sentence. The shared check prints the part of the line in front of the value, so a failure can be located without copying the private value into the test output.

`ExpectNeverLogged` refuses an empty value first. An empty string is found at position 0 of any line, so the search would blame every line for a value that was simply missing. The secret comes from the stored registration through one helper, which the restart test and the first scene test both use. In the scene test the capture is opened before the registration, so the earlier run is searched as well.

Two smaller checks belong to the same path. The fixture never asks whether the server came up, so a failed start would probably appear as a token wait that takes 3 seconds and then fails. `SetUp` now asserts `server.Started()` and prints the server's log. The restart test also gains a check that a second `PollToken` on the same device yields nothing, since the scene relies on a token being handed out once.

Some risk remains in booting the scene with a live HTTP device, because other services may send requests of their own to the test server. That should not touch the balance, as their devices are probably still the null ones, but it is worth checking when the tests run. The direct-device checks stay as strict as they are, including the long wait for a repeated message after the restart. I also include `unistd.h` explicitly, since the shared loop depends on `usleep`, and the file comment has to say that the second fixture now reaches the scene too.

@@ -1,13 +1,15 @@
 /*
  * Tests push messages from both ends. The first fixture uses a recording device to hand in tokens
  * and messages, and checks coins, pop-ups and log lines in the scene. The second runs a real
- * server process and pumps the server-backed device directly, with messages queued through the
- * server's own command line. Both also check that private values, the token in one and the
+ * server process, with messages queued through the server's own command line. It pumps the
+ * server-backed device directly, and it also puts that device into the scene, to follow a message
+ * up to the coins it pays. Both also check that private values, the token in one and the
  * registration's secret in the other, stay out of the log.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,12 +27,27 @@
 
 using thunk::platform::PushMessage;
 
-class PushMessagingTest : public test::GameSceneTest {
+// What both ends share: the scene's recorded pop-ups and the search of the log for private values.
+class PushSceneTest : public test::GameSceneTest {
+ protected:
+  test::RecordingGuiManager& Gui() { return Recorded<test::RecordingGuiManager>(Manager().guiManager.Get()); }
+  // Fails for each captured line that holds `value`. Only the text in front of the value is shown,
+  // so the private value does not reach the test's output either.
+  static void ExpectNeverLogged(const engine::LogCapture& log, const std::string& value) {
+    // An empty text is found in any line, so it is refused first.
+    ASSERT_FALSE(value.empty());
+    for (const auto& line : log.Lines()) {
+      const auto at = line.text.find(value);
+      EXPECT_EQ(at, std::string::npos) << "a private value follows: " << line.text.substr(0, at);
+    }
+  }
+};
+
+class PushMessagingTest : public PushSceneTest {
  protected:
   // Installed in the constructor, which runs before the test body boots the scene, so the launch
   // already meets this device.
   PushMessagingTest() : push(Platform().Install<thunk::platform::RecordingPushDevice>()) {}
-  test::RecordingGuiManager& Gui() { return Recorded<test::RecordingGuiManager>(Manager().guiManager.Get()); }
   thunk::platform::RecordingPushDevice& push;
 };
 
@@ -47,7 +64,7 @@
   EXPECT_EQ(Manager().Coins(), 150);
   EXPECT_EQ(Gui().cloudMessagingCoins, 50);
   EXPECT_TRUE(log.Contains("Push messaging: a registration token arrived"));
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("a-token-value"), std::string::npos) << line.text;
+  ExpectNeverLogged(log, "a-token-value");
 
   // Only plain digits from 1 to 100000 pay. Signs, spaces, fractions, zero and empty text are
   // refused, as is 2147483648, one more than a 32-bit int holds; 100000 and 100001 stand on either
@@ -107,8 +124,8 @@
 }
 
 // Our server's push messages through the hosts' device: each is handed out once, even when
-// the game quits before the poll that acknowledges it.
-class ServerPushTest : public test::GameSceneTest {
+// the game quits before the poll that acknowledges it, and in the scene its reward is paid once.
+class ServerPushTest : public PushSceneTest {
  protected:
   // The server member is built before this body runs, so its address is known here. A poll
   // interval of 0 keeps the tests from waiting between polls.
@@ -117,6 +134,8 @@
     Platform().online.server = server.Url();
     Platform().online.pushPollSeconds = 0;
   }
+  // Without a server every wait below would only run into its limit, so its own log is shown here.
+  void SetUp() override { ASSERT_TRUE(server.Started()) << server.Log(); }
   // Writes through the server's push command into the database of the running server. Returns the
   // command's exit code, or -1 if it did not exit normally.
   int Queue(const std::string& token, const std::string& data) {
@@ -125,18 +144,49 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Moves the device on until `done`, a few thousand pumps at most.
-  template <class Done>
-  bool PumpUntil(thunk::platform::ServerPushDevice& device, Done done) {
+  // Takes one turn after another until `done`, a few thousand turns at most.
+  template <class Turn, class Done>
+  static bool RepeatUntil(Turn turn, Done done) {
     // With a pause of 1 ms per turn, a condition that never holds takes at least 3 seconds before
     // false comes back.
     for (int i = 0; i < 3000; ++i) {
-      Platform().FrameStart();
-      device.Pump();
+      turn();
       if (done()) return true;
       usleep(1000);
     }
     return false;
+  }
+  // Moves a device outside the scene on until `done`.
+  template <class Done>
+  bool PumpUntil(thunk::platform::ServerPushDevice& device, Done done) {
+    const auto pump = [&] {
+      Platform().FrameStart();
+      device.Pump();
+    };
+    return RepeatUntil(pump, done);
+  }
+  // Steps the booted scene until `done`; the platform itself pumps the device installed in it.
+  template <class Done>
+  bool StepUntil(Done done) {
+    return RepeatUntil([&] { Frames(1); }, done);
+  }
+  // An earlier run of the game that registers the install and quits. Returns the token, or an
+  // empty text if none came.
+  std::string RegisterInstall() {
+    thunk::platform::ServerPushDevice device(Platform());
+    device.Start();
+    std::string token;
+    PumpUntil(device, [&] { return !(token = device.PollToken().value_or("")).empty(); });
+    return token;
+  }
+  // Boots the scene on the server-backed device, which finds the stored registration.
+  void LaunchGame() {
+    Platform().Install<thunk::platform::ServerPushDevice>(Platform());
+    Boot(2);
+  }
+  static std::string StoredSecret() {
+    const auto kept = nlohmann::json::parse(engine::Preferences::Main().GetString("PushRegistration"));
+    return kept.at("secret").get<std::string>();
   }
   test::ServerProcess server;
 };
@@ -150,6 +200,7 @@
     thunk::platform::ServerPushDevice device(Platform());
     device.Start();
     ASSERT_TRUE(PumpUntil(device, [&] { return !(token = device.PollToken().value_or("")).empty(); }));
+    EXPECT_FALSE(device.PollToken().has_value()) << "the token is handed out once";
     EXPECT_EQ(engine::Preferences::Main().GetString("PushRegistration").find(token) != std::string::npos, true);
     ASSERT_EQ(Queue(token, "Reward=50"), 0);
     std::optional<PushMessage> message;
@@ -177,9 +228,47 @@
   EXPECT_EQ(delivered[0].data.at("Reward"), "7");
   // The secret is read from the stored registration; the capture has been open since before the
   // first device, so both runs are searched.
-  const auto kept = nlohmann::json::parse(engine::Preferences::Main().GetString("PushRegistration"));
-  for (const auto& line : log.Lines())
-    EXPECT_EQ(line.text.find(kept["secret"].get<std::string>()), std::string::npos) << "the secret is never logged";
+  ExpectNeverLogged(log, StoredSecret());
+}
+
+TEST_F(ServerPushTest, AMessageQueuedBetweenTwoRunsIsPaidOnceInTheScene) {
+  engine::LogCapture log;
+  const std::string token = RegisterInstall();
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(Queue(token, "Reward=50"), 0);
+  StoreReturningPlayer(100);
+  LaunchGame();
+  // Any change ends the wait, so a wrong amount fails with its value and not by the limit.
+  ASSERT_TRUE(StepUntil([&] { return Manager().Coins() != 100; }));
+  EXPECT_EQ(Manager().Coins(), 150);
+  EXPECT_EQ(Gui().cloudMessagingCoins, 50);
+  EXPECT_TRUE(log.Contains("Push messaging: a registration token arrived"));
+  // Messages come oldest first, so the 50 paid again would show before the 3. The amount between
+  // them is one above the limit and pays nothing: 150 + 3 = 153.
+  ASSERT_EQ(Queue(token, "Reward=100001"), 0);
+  ASSERT_EQ(Queue(token, "Reward=3"), 0);
+  ASSERT_TRUE(StepUntil([&] { return Manager().Coins() != 150; }));
+  EXPECT_EQ(Manager().Coins(), 153);
+  EXPECT_EQ(Gui().cloudMessagingCoins, 3);
+  EXPECT_TRUE(log.ContainsPrefix("Push messaging: the reward \""));
+  ExpectNeverLogged(log, StoredSecret());
+}
+
+TEST_F(ServerPushTest, AMessageWaitsOnTheServerUntilTheFirstChestReminder) {
+  engine::LogCapture log;
+  const std::string token = RegisterInstall();
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(Queue(token, "Reward=20"), 0);
+  StoreReturningPlayer(100);
+  StoreRecord("save12", {{"firstDateState", 30}});
+  LaunchGame();
+  Frames(3);
+  EXPECT_EQ(Manager().Coins(), 100) << "messaging has not started";
+  EXPECT_FALSE(log.Contains("Push messaging: a registration token arrived"));
+  thunk::EventManager::GachaRemind();
+  ASSERT_TRUE(StepUntil([&] { return Manager().Coins() != 100; }));
+  EXPECT_EQ(Manager().Coins(), 120);
+  EXPECT_EQ(Gui().cloudMessagingCoins, 20);
 }
 
 }  // namespace
